The font window benchmark states a goal for each glyph edit: the sample line redrawn within a 16 ms frame. Its results give only the average time over a run, so a few edits that miss the frame disappear among many fast ones. Please make the results of both benchmarks also show how long the first edit took, how long the slowest later edit took when there was one, and how many edits went over the goal. A missed goal should be shown, not turned into a failure, and what is measured should otherwise stay as it is.

The comment at the top sets a goal for a single edit: after a glyph edit the sample line is redrawn within a frame, 16 ms. Both benchmarks run their edits in a `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the result is a mean. A mean cannot answer a question about each edit, and that is the gap I want to close.

A user notices the one click that stutters, not the average of a hundred clicks. The click path is also the kind of work that can be uneven. It takes the glyph from the graph, pushes an undo step, updates the grid's cell and paints the sample line, and any of these may occasionally allocate or rebuild something. I am inferring that from the steps named in the comment, not from a measurement, and the new figures would confirm or refute it.

Take a run of 100 edits in which 99 take 5 ms and the fiftieth takes 40 ms. The present loops yield one figure, 5.35 ms, which looks comfortably inside the goal. With per-edit times the same run reports 0.005 s for the first edit, 0.04 s for the slowest later edit and one edit over the goal, so the miss is in plain sight.

Now let the first edit take 30 ms and the other 99 take 5 ms. The mean is 5.25 ms, almost the same as before, but the cause is different: a cold start instead of a hitch in the middle of work. This is why I keep the first edit apart from the later ones. If I reported one maximum over all edits, a slow first edit would hide any smaller spike after it, and the two situations would look alike. Here the results show 0.03 s first, 0.005 s for the slowest later edit, and again one edit over the goal.

I considered having the library call the benchmarks with one edit per repetition and reading its statistics over repetitions. That would repeat the whole set-up for every sample, including opening the window, and every edit would then be a first edit. I also considered storing all durations to compute percentiles. The number of iterations is chosen by the library and can be large for the model benchmark, which is reported in microseconds, so a growing vector would add allocations inside the very loop being timed. Four running values answer the question at a constant cost.

The timing goes into a small class, `EditTimes`, with a nested scope object, `Edit`, that reads the clock when it is constructed and again when it is destroyed. Declaring it first in the loop body matters, because locals are destroyed in reverse order. In the model benchmark the `line` picture is therefore freed before the second clock reading, so its release counts towards the edit, as it already does in the library's own time. Explicit start and stop calls would leave that release out unless I restructured the body.

The clock is `std::chrono::steady_clock`, since a system clock adjustment during a run must not produce a false spike. Each edit costs two extra clock readings, which also fall inside the library's measurement. That is probably well below a microsecond, so it should not matter to either benchmark, although it is not strictly zero.

At the boundary, the goal says "within" a frame, so an edit of exactly 16 ms meets it and only a longer one is counted; the comparison is a strict greater-than. When a run consists of one edit, there is no later edit, and printing zero for the slowest one would be misleading. In that case the figure is left out, while the first edit's time and the count are still reported.

A miss does not call `SkipWithError`. That call is used here for a run that is invalid, such as a click that did not reach the font. A late edit is a valid result, and on a loaded machine it may have nothing to do with the code, so turning it into an error would make the benchmark unreliable and would also discard its figures. I report the counters before the existing undo-count check, which stays exactly as it is and can still mark the run as an error.

The counters hold seconds instead of milliseconds. The library probably prints small counter values with a metric prefix, and a prefix on a value already in milliseconds would be confusing to read. The model benchmark gets the same counters as the window one: an edit that is late in the model alone cannot be on time in the window, so a non-zero count there says where to look first.

The comment at the top needs a few more lines, because it describes what the results mean. No separate test seems worthwhile for a helper this small inside a benchmark. What I would check by hand is that both benchmarks list the new figures, that their names and units are unchanged, and that a run limited to one iteration shows no figure for later edits.

@@ -3,6 +3,11 @@
 // graph to the sample line painted (the glyph taken from the graph, the undo
 // step, the grid's cell, the line set and shown); once the model alone (the
 // step and the line set).
+//
+// The goal is for each edit, not for their mean, so every edit is timed by
+// itself too. The counters tell the first edit (nothing is warm yet), the
+// slowest of the later ones, both in seconds, and how many went over the
+// goal. A miss is shown and is no error: a busy machine can cause one.
 
 #include "app/fontwindow.h"
 #include "app/mainwindow.h"
@@ -16,7 +21,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +44,55 @@
     }
     return rendering->font;
 }
+
+// An edit meets the goal when it takes no longer than this.
+constexpr std::chrono::milliseconds FrameGoal{16};
+
+// The edits of one run, each held against the goal. Only running values are
+// kept: a list of all times would grow inside the loop that is measured.
+class EditTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One edit, timed from here to the end of the scope. Declared first in
+    // the loop, so that what the edit frees is counted with it.
+    class Edit {
+    public:
+        explicit Edit(EditTimes &times) : times_(times), start_(Clock::now()) {}
+        ~Edit() { times_.add(Clock::now() - start_); }
+        Edit(const Edit &) = delete;
+        Edit &operator=(const Edit &) = delete;
+
+    private:
+        EditTimes &times_;
+        Clock::time_point start_;
+    };
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_s"] = seconds(first_);
+        if (edits_ > 1)
+            state.counters["worst_later_s"] = seconds(worstLater_);
+        state.counters["over_goal"] = double(overGoal_);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void add(Clock::duration took)
+    {
+        if (edits_++ == 0)
+            first_ = took;
+        else
+            worstLater_ = std::max(worstLater_, took);
+        if (took > FrameGoal)
+            ++overGoal_;
+    }
+
+    Clock::duration first_{};
+    Clock::duration worstLater_{};
+    std::int64_t edits_ = 0;
+    std::int64_t overGoal_ = 0;
+};
 
 class NoDialogs : public UserDialogs {
 public:
@@ -68,13 +125,16 @@
     // Paper, then ink, then paper: every click changes the glyph.
     bool ink = !window.pixelGrid().at(1, 1);
     const int before = fonts->editor()->undoStack()->count();
+    EditTimes times;
     for (auto _ : state) {
+        const EditTimes::Edit edit(times);
         const Qt::MouseButton button = ink ? Qt::LeftButton : Qt::RightButton;
         QTest::mousePress(graf, button, {}, cell);
         QTest::mouseRelease(graf, button, {}, cell);
         fonts->SampleLine->repaint();
         ink = !ink;
     }
+    times.report(state);
     if (fonts->editor()->undoStack()->count() - before != int(state.iterations()))
         state.SkipWithError("a click did not reach the font");
 }
@@ -89,12 +149,15 @@
     editor.setFont(*font);
     const std::u32string text = Sample.toStdU32String();
     FontGlyph glyph = *editor.glyph(U'e');
+    EditTimes times;
     for (auto _ : state) {
+        const EditTimes::Edit edit(times);
         glyph.bitmap.set(1, 1, !glyph.bitmap.at(1, 1));
         editor.editGlyph(glyph, QStringLiteral("edit"));
         const BitPicture line = FontTextLine(editor.font(), text);
         benchmark::DoNotOptimize(line);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FontSampleAfterGlyphStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
